DecodeXml misjudges which encoding a document declares. A document without an XML declaration that begins with an xml-stylesheet instruction can be refused or decoded wrongly, because the word "encoding" inside that instruction is taken for a declaration. An ASCII-readable declaration that names an EBCDIC code page yields rubbish instead of nothing. Only a real XML declaration should count, and in it only a part named encoding, reached through well-formed name="value" parts; otherwise UTF-8 applies. A declared encoding in which the declaration itself cannot be read should give nothing, as UTF-16 does now.

The header promises that DecodeXml uses the encoding that the byte order mark or the declaration names, UTF-8 if neither does, and that it returns nothing if the bytes are not valid in that encoding. The mark side looks sound to me. The declaration side breaks the promise in two ways: DeclaredEncoding sees declarations that do not exist, and DecodeXml believes some declarations that cannot be true.

The first fault starts with the test head.startsWith("<?xml"). That prefix is also the start of an xml-stylesheet instruction, which may open a document that has no declaration at all. XML separates the two by the next character: a declaration has white space after "<?xml", while the stylesheet instruction goes on with a hyphen. The present test never looks at that character.

The second half of the same fault is the search for the word. declaration.indexOf("encoding") finds those eight letters anywhere, including inside a quoted value or at the end of a longer name. The loop then walks to the next quote of either kind, whatever role that quote plays, and takes the text up to the following quote of the same kind as the encoding name.

Take a document that begins with <?xml-stylesheet href="encoding.css" type="text/css"?> and is otherwise plain UTF-8. The search hits the file name, the loop passes over ".css" and stops at the quote that closes href, and the next double quote is the one that opens "text/css". The result is " type=". ICU has no converter of that name, so the U_FAILURE check returns std::nullopt and a perfectly good document is refused.

A quieter variant is an xml-stylesheet instruction that carries its own encoding="ISO-8859-1". The present code returns ISO-8859-1 for it, so a UTF-8 document with accented letters is decoded one byte at a time. ISO-8859-1 accepts each of those bytes, so the caller gets wrong characters and no sign of failure. I consider this worse than the refusal.

The cure for both is to read the declaration the way it is built. I first require white space at index 5, directly after the five bytes of "<?xml". Then I go through the parts in order: a name, an equals sign, a quoted value, with optional white space between them. Only a part whose whole name is encoding supplies the result. A quoted value is stepped over as a unit, so its contents can no longer be mistaken for a name.

A smaller repair would be to search for " encoding" with a leading space, or merely to refuse "<?xml-". The first still matches inside a value that contains a space, and it misses a tab or a line break before the name. The second leaves the search itself as loose as it is. Handing the bytes to QXmlStreamReader is no better, because it works out the encoding for itself but hands back tokens, not the whole converted text that DecodeXml has to return. A short loop over the bytes is enough, and its rules are easy to check.

Reading in order also settles what happens with a malformed declaration. If a name has no equals sign after it, or a value has no opening quote or no matching closing one, the function returns an empty array and UTF-8 applies. So <?xml version=1.0 encoding="ISO-8859-1"?> names ISO-8859-1 today and will name nothing. That is a visible difference, but such text is not well-formed XML, and I prefer not to guess at its meaning. I do stay lenient about missing white space between two parts, since nothing is ambiguous there.

The second fault is in DecodeXml. The check with ucnv_getMinCharSize refuses a declared encoding whose characters take at least two bytes when the body visibly starts with "<?xml" in single bytes. The idea is right, because such a declaration contradicts itself. However, the width of a character is only one way to contradict it. An EBCDIC code page uses single bytes too, and it gives them entirely different meanings.

Take the ASCII bytes of <?xml version="1.0" encoding="IBM037"?><a/>. The declared name is IBM037, its minimum character size is 1, and the size check lets it pass. In that code page the byte 0x3C is not "<" but the control character U+0014, and 0x3F is U+001A. The conversion reports no error, so DecodeXml returns a text that starts with two control characters and contains no markup that a reader could use.

The general rule is that the declaration was found by reading its bytes as ASCII, so the encoding it names must turn those bytes into the same characters. I can test exactly that after the conversion: if the name came from a declaration and the text does not start with "<?xml", the result is std::nullopt. For IBM037 the text starts with U+0014, so it is refused. ISO-8859-1, UTF-8 and Shift_JIS all keep these five characters and pass.

This rule also makes the size check unnecessary. With UTF-16 declared over single bytes, "<" and "?" merge into one code unit, 0x3C3F or 0x3F3C depending on the byte order, so the text cannot start with "<?xml". If the conversion fails earlier for some other reason, the answer is std::nullopt as well. Keeping both checks would state one rule twice, so I let the later one replace the earlier one.

DecodeXml has to know where the name came from, because the rule makes no sense for an encoding found from a mark or from a two-byte "<". I therefore let Encoding carry a declared flag that defaults to false, and only the last return of DetectEncoding sets it. The other returns can stay as they are, since they give only a name and a mark length. An empty encoding="" still falls back to UTF-8 and does not count as declared.

Tests should pin down both stylesheet cases, with an accented letter in the second so that the wrong decoding would show, and IBM037 declared in ASCII bytes giving nothing. Next to them belong the cases that must hold: UTF-16 declared in single bytes still gives nothing, and ISO-8859-1 with the byte 0xE9 still gives é. The last should also run with apostrophes and with spaces around the equals sign, because the new loop handles those itself.

@@ -11,40 +11,73 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position, counted from "at" on, that holds no white space; the size of the text if there
+// is none.
+qsizetype SkipSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && IsXmlSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The encoding that <?xml … encoding="…"?> names; empty if the text has no such declaration.
 QByteArray DeclaredEncoding(const QByteArray& bytes)
 {
     // Only the first 256 bytes are searched; if "?>" is missing, left() with the negative index
     // keeps the whole head.
     const QByteArray head = bytes.left(256);
-    if (!head.startsWith("<?xml")) {
+    // The white space after the five bytes of "<?xml" tells a declaration from an instruction whose
+    // name merely begins that way, such as <?xml-stylesheet?>.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !IsXmlSpace(head[5])) {
         return {};
     }
     const QByteArray declaration = head.left(head.indexOf("?>"));
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0) {
-        return {};
-    }
-    // Skips the eight letters of "encoding" and then anything up to the first quote of either
-    // kind, so spaces and "=" are passed over; in encoding='ISO-8859-1' it stops at the
-    // apostrophe.
-    qsizetype quote = key + 8;
-    while (quote < declaration.size() && declaration[quote] != '"' && declaration[quote] != '\'') {
-        ++quote;
-    }
-    // The closing quote must be the same kind as the opening one; without an opening quote, or
-    // without a matching closing one, end is -1 and the result is empty.
-    const qsizetype end =
-        quote < declaration.size() ? declaration.indexOf(declaration[quote], quote + 1) : -1;
-    return end < 0 ? QByteArray() : declaration.mid(quote + 1, end - quote - 1);
-}
-
-// The ICU name of the encoding and the number of byte order mark bytes that DecodeXml cuts off
-// before converting.
+    // Goes through the name="value" parts in order, so the word "encoding" inside a value or inside
+    // a longer name is not mistaken for the part that counts. The first malformed part ends the
+    // search with an empty result.
+    qsizetype at = SkipSpace(declaration, 5);
+    while (at < declaration.size()) {
+        const qsizetype nameStart = at;
+        while (at < declaration.size() && declaration[at] != '=' && !IsXmlSpace(declaration[at])) {
+            ++at;
+        }
+        const QByteArray name = declaration.mid(nameStart, at - nameStart);
+        // White space is allowed on both sides of "=".
+        at = SkipSpace(declaration, at);
+        if (at >= declaration.size() || declaration[at] != '=') {
+            return {};
+        }
+        at = SkipSpace(declaration, at + 1);
+        if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+            return {};
+        }
+        // The closing quote must be the same kind as the opening one.
+        const qsizetype end = declaration.indexOf(declaration[at], at + 1);
+        if (end < 0) {
+            return {};
+        }
+        if (name == "encoding") {
+            return declaration.mid(at + 1, end - at - 1);
+        }
+        at = SkipSpace(declaration, end + 1);
+    }
+    return {};
+}
+
+// The ICU name of the encoding, the number of byte order mark bytes that DecodeXml cuts off before
+// converting, and whether the name was taken from the declaration in the text.
 struct Encoding
 {
     QByteArray name;
     qsizetype markLength = 0;
+    bool declared = false;
 };
 
 Encoding DetectEncoding(const QByteArray& bytes)
@@ -70,7 +103,10 @@
     // Only reached for texts without a mark whose first two bytes are not UTF-16 "<", so a
     // declaration is trusted only for eight-bit-looking input.
     const QByteArray declared = DeclaredEncoding(bytes);
-    return {declared.isEmpty() ? QByteArray("UTF-8") : declared, 0};
+    if (declared.isEmpty()) {
+        return {"UTF-8", 0};
+    }
+    return {declared, 0, true};
 }
 
 // Deleter for the unique_ptr in DecodeXml, so the converter is closed on every return path.
@@ -110,10 +146,6 @@
         ucnv_open(encoding.name.constData(), &status));
     // Fails for a name that ICU does not know, such as a misspelt declared encoding.
     if (U_FAILURE(status) != 0) {
-        return std::nullopt;
-    }
-    // An eight-bit declaration inside a text that is not in eight bits is a lie that nobody can read.
-    if (ucnv_getMinCharSize(converter.get()) > 1 && encoding.markLength == 0 && body.startsWith("<?xml")) {
         return std::nullopt;
     }
     // With the STOP callback an invalid or unmappable byte sets an error status instead of
@@ -130,6 +162,12 @@
     }
     // length counts the converted units without the terminator.
     text.truncate(length);
+    // The declaration was found by reading its bytes as ASCII, so the encoding that it names must
+    // turn them into the same characters. If it does not, as with UTF-16 or an EBCDIC code page, the
+    // declaration is a lie and the converted text is rubbish.
+    if (encoding.declared && !text.startsWith(QLatin1String("<?xml"))) {
+        return std::nullopt;
+    }
     return text.toUtf8();
 }
 
